The undo history limits the number of steps it keeps, but not the memory they take. A step that stores one note is tiny, while a step for a load can hold a whole melody and its texts. A long session of loads can therefore grow the history to hundreds of megabytes before the step limit applies. Please also bound the history by memory, at 64 MiB, by forgetting the oldest steps first. The change just made must always remain undoable, and ordinary note entry should keep its full step count. Storing a note must not become slow because of this.

After recording a change, endChange drops the steps that could have been redone, appends the new step and compares steps.size() with kHistorySteps, which is 10000. That count is the sole bound on the history. It works as a memory bound only if steps are of similar size, and they are not, because a Step owns a vector of notes and may also own an Extras with text changes, two names and two pixel rows.

Two inputs show the spread. Inserting a note probably records just two Note values, 24 bytes at 12 bytes each, plus the Step itself, so 10000 such steps stay at a few megabytes at most. A load that changes all 4001 note slots holds 48012 bytes of notes before any text is counted, so 10000 of those need about 480 MB. If the texts differ too, each TextChange adds two std::string objects and an index per slot, which makes the step several times larger.

Lowering kHistorySteps would be the wrong remedy. It would take undo depth away from note entry, which costs almost nothing, and large steps would still dominate the total. A second limit measured in bytes addresses the actual cost. I set kHistoryBytes to 64 MiB, which is 67108864 bytes. With it, the note-entry history still reaches 10000 steps, while full-melody loads without texts stop at just under 1400 steps instead of 10000.

The size arithmetic already exists inside historyBytes, which walks every step and sums its vectors, strings and extras. Calling that from endChange would be the shortest solution, but it would visit up to 10000 steps each time a note is stored, and that work sits on the path from a key to its frame. I prefer to move the arithmetic for one step into stepBytes and to maintain a running total, bytesHeld. historyBytes then returns that total, so the limit and the number the benchmark prints come from the same accounting.

A running total is only right if every operation that alters a step's storage updates it. Resetting the history sets it to zero. In endChange, the redoable steps are subtracted before they are erased, the new step is added before it is moved into the deque, and each forgotten step is subtracted before pop_front. Moving a Step hands over its vectors and its Extras pointer, so the capacities measured before the move still hold afterwards. The total is unsigned, so a missed addition could later wrap it round to a huge value and empty the history down to one step.

The less obvious case is markSaved. When a save gives the melody a new name, renameSide alters the steps on either side of the current state, and it may create or clear the names they keep. I therefore subtract each of those steps before the call and add it back afterwards. A rename can lift the total slightly above the limit, and I leave that until the next recorded change, because forgetting steps during a save would be surprising for so few bytes.

The present code removes at most one old step per change, which suffices for a count but not for bytes, since one large step may outweigh many small ones. The if therefore becomes a while. Each pass copies cleanAfter from the front step into cleanAtStart before popping it, so after several passes cleanAtStart describes the state before the oldest step that remains. The byte condition also requires more than one step, so the newest step survives whatever its size. All redoable steps are already gone by then, so decrementing done once per pop keeps it equal to steps.size().

A test can work through the existing functions. It should alternate between two full, different melodies well over 1400 times, then check that historyBytes is at most 64 MiB, that undoSteps is lower than the number of changes, and that undoChange succeeds exactly undoSteps times before it returns false. A second case should store more than 10000 single notes and still find 10000 steps. A third should save under a new name between changes, undo, make another change, and check that historyBytes stays plausible rather than wrapping.

@@ -83,6 +83,13 @@
 std::string currentName;
 State before;  // the state of the change under way
 
+// A load can keep a whole melody and its texts in one step, so the oldest
+// steps are also forgotten while all of them together hold more than this.
+constexpr size_t kHistoryBytes = size_t{64} * 1024 * 1024;
+// What the steps hold together, kept up to date so that a key never has to
+// wait for a walk over all of them.
+size_t bytesHeld = 0;
+
 Note exclusiveOr(const Note& a, const Note& b) {
     const auto x = [](int16_t p, int16_t q) { return static_cast<int16_t>(p ^ q); };
     return Note{x(a.step, b.step), x(a.value, b.value),      x(a.dots, b.dots), x(a.accidental, b.accidental),
@@ -252,10 +259,26 @@
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+size_t stepBytes(const Step& step) {
+    size_t bytes = sizeof(Step) + step.notes.capacity() * sizeof(Note);
+    if (const Extras* extras = step.extras.get()) {
+        bytes += sizeof(Extras) + extras->texts.capacity() * sizeof(TextChange) + extras->topRowBefore.capacity() +
+                 extras->topRowAfter.capacity();
+        for (const TextChange& text : extras->texts) {
+            bytes += stringBytes(text.before) + stringBytes(text.after);
+        }
+        if (extras->nameBefore) {
+            bytes += stringBytes(*extras->nameBefore) + stringBytes(*extras->nameAfter);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void resetHistory() {
     steps.clear();
+    bytesHeld = 0;
     done = 0;
     cleanAtStart = !editor.modified;
     currentName = editor.fileName;
@@ -296,11 +319,18 @@
         return;
     }
     recordTopRow(step);
+    for (size_t i = done; i < steps.size(); ++i) {
+        bytesHeld -= stepBytes(steps[i]);
+    }
     steps.erase(steps.begin() + static_cast<ptrdiff_t>(done), steps.end());
+    bytesHeld += stepBytes(step);
     steps.push_back(std::move(step));
     ++done;
-    if (steps.size() > kHistorySteps) {
+    // The newest step stays whatever it holds: the change just made can
+    // always be taken back.
+    while (steps.size() > kHistorySteps || (bytesHeld > kHistoryBytes && steps.size() > 1)) {
         cleanAtStart = steps.front().cleanAfter;
+        bytesHeld -= stepBytes(steps.front());
         steps.pop_front();
         --done;
     }
@@ -332,10 +362,14 @@
         // The state was saved under a new name: both steps that meet at it
         // now name it so.
         if (done > 0) {
+            bytesHeld -= stepBytes(steps[done - 1]);
             renameSide(steps[done - 1], true, editor.fileName);
+            bytesHeld += stepBytes(steps[done - 1]);
         }
         if (done < steps.size()) {
+            bytesHeld -= stepBytes(steps[done]);
             renameSide(steps[done], false, editor.fileName);
+            bytesHeld += stepBytes(steps[done]);
         }
         currentName = editor.fileName;
     }
@@ -359,19 +393,5 @@
 }
 
 size_t historyBytes() {
-    size_t bytes = 0;
-    for (const Step& step : steps) {
-        bytes += sizeof(Step) + step.notes.capacity() * sizeof(Note);
-        if (const Extras* extras = step.extras.get()) {
-            bytes += sizeof(Extras) + extras->texts.capacity() * sizeof(TextChange) + extras->topRowBefore.capacity() +
-                     extras->topRowAfter.capacity();
-            for (const TextChange& text : extras->texts) {
-                bytes += stringBytes(text.before) + stringBytes(text.after);
-            }
-            if (extras->nameBefore) {
-                bytes += stringBytes(*extras->nameBefore) + stringBytes(*extras->nameAfter);
-            }
-        }
-    }
-    return bytes;
-}
+    return bytesHeld;
+}
